A component switched back on during a nested pass misses the rest of the enclosing pass, even when its turn there is still to come. It should be called in that pass in creation order, as it is when no nested pass intervenes.

Insert puts a returning component into waiting_[k] when k differs from passList_, unless its place is at the end of the list or its own emptied entry is still there. While a nested pass runs, passList_ names the nested list, so the enclosing pass's list counts as one that nobody is walking. EndPass then restores passList_, cursor_ and bound_ and does nothing about waiting_. The enclosing walk carries on over lists_ without the component that came back. This breaks the rule that the class documents for its callers: a returning component joins the list being walked at once, and the pass reaches it if its place is still ahead.

Suppose the Update list holds serials 2, 5 and 9, and the call on 5 is running, so cursor_ is 2. That call runs a LateUpdate pass, in which serial 7 is switched back on and has no entry left in the Update list. At present 7 goes to waiting_, EndPass restores cursor_ to 2, and the next member given is 9. With the change, EndPass inserts 7 at index 2 and cursor_ stays 2, so the walk gives 7 and then 9. If serial 3 returns instead, it lands at index 1 and cursor_ becomes 3. The member 5 is then still at cursor_ - 1, and 3 is not called in this pass.

Calling Merge from EndPass looks natural, but it is meant for a list that is not being walked. It probably moves entries without correcting cursor_, and AfterCall still reads the entry at cursor_ - 1 once the nested pass is over. Once passList_ is restored, Insert no longer takes its waiting branch for that list, and it should adjust cursor_ itself. Each insertion may shift later entries, which is acceptable for the few components that return during a nested pass.

EndPass has to skip null entries, because a component can return and leave again before the nested pass ends. It must also stop when the outer list is kNoPass, since waiting_ has no element at that index. Insert does not add to waiting_ for the list being walked, so the loop can iterate over waiting_ directly and clear it afterwards. Tests should pin down a return ahead of the cursor, a return behind it, and a component that returns and leaves again within the nested pass.

@@ -35,8 +35,9 @@
     }
 }
 
-// Expects that c is not on list k yet; Add checks this with On. The search works because entries
-// that went null keep their serials, so the list stays sorted.
+// Expects that c has no live entry in lists_[k]: Add checks this with On, and EndPass hands over
+// only components that were waiting. The search works because entries that went null keep their
+// serials, so the list stays sorted.
 void FrameCallLists::Insert(Component* c, std::size_t k) {
     auto& list = lists_[k];
     const std::uint64_t serial = c->typeSerial_;
@@ -56,7 +57,8 @@
         return;
     }
     // Inserting here would shift every later entry for each component that returns. Waiting lets
-    // Merge place them all in one walk.
+    // Merge place them all in one walk. The list of an enclosing pass waits too while a nested
+    // pass runs; EndPass brings its entries in when the enclosing pass resumes.
     if (k != passList_) {
         c->frameCallIndex_[k] = waiting_[k].size() | kWaiting;
         waiting_[k].push_back({serial, c});
@@ -188,6 +190,15 @@
     passList_ = outer.list;
     cursor_ = outer.cursor;
     bound_ = outer.bound;
+    if (passList_ == kNoPass) return;
+    // Components that came back during the nested pass waited, because this list was not passList_
+    // then. They join now, so that the resumed walk reaches those whose place is still ahead.
+    // Insert rather than Merge, because Insert keeps cursor_ - 1 on the member being called. It
+    // adds nothing to waiting_ for the list being walked, so the loop is safe.
+    auto& waiting = waiting_[passList_];
+    for (const Entry& e : waiting)
+        if (e.component) Insert(e.component, passList_);
+    waiting.clear();
 }
 
 }  // namespace engine
